A skin file saved as UTF-8 with a leading byte order mark is refused as a whole, although its text is otherwise correct. Some Windows editors write that mark unasked. Such a file should load like the same text without the mark, so that hand-edited skins keep working.

Parse takes the first line that is neither empty nor a comment and requires it to equal kMagic. A byte order mark is the three bytes EF BB BF in front of the first character. It is well-formed UTF-8, so it probably passes IsCleanUtf8, and Trimmed deals with whitespace, which the mark is not. The mark therefore stays glued to the first line. The comparison with kMagic then fails and Parse returns false. A leading comment suffers in the same way, because line.front() is then the byte EF and not '#'. The callers probably fall back to the plain frame, so the author of the skin sees the default look and gets no hint that three invisible bytes are the cause.

I want to drop the mark once, from the start of content, before the line loop begins. Comparing the first line with a second form of kMagic would be narrower, but it would miss a file that opens with a comment. Adding the mark to what Trimmed strips would be too wide, because marks would then vanish around any key, value or section name. Doing it in Load would leave out callers that hand text straight to Parse, as the tests do. I place it after the existing check, so kMaxFileSize still counts the bytes of the mark and IsCleanUtf8 still sees the whole text.

Take the mark followed by "ZORBIT-SKIN 1\n[kvrWin]\n". Today the first line is 16 bytes long while kMagic has 13, so Parse returns false and m_objects stays empty. With the mark dropped, the first line equals kMagic, and Parse returns true with a kvrWin object that holds the defaults. If the text starts with two marks, only the first is dropped. The second still spoils the comparison, and the file is refused as it is now.

A text without the mark passes through unchanged, so its result stays the same. Tests should pin down a mark before the magic line, a mark before a leading comment, and the refusal of a doubled mark. A text that consists of the mark alone should also be refused, because it has no magic line. It still has to be checked that no existing test expects a file with a leading mark to be refused. The comment above the magic check lists what may precede that line, so it has to name the mark as well.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kMagic = "ZORBIT-SKIN 1";
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. Left in place it would become part of
+// the first line and hide the magic line or the '#' of a leading comment. A mark anywhere else
+// stays and is judged with the line it stands in.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // A line of only whitespace yields an empty view, which Parse skips like a blank line; the CR of a
 // CRLF line end, kept by binary reading, is removed here.
@@ -116,6 +126,8 @@
   m_objects.clear();
   m_loaded = false;
   if (content.size() > kMaxFileSize || !IsCleanUtf8(content)) return false;
+  // Dropped only after the checks above, so that they cover every byte of the file.
+  content = WithoutByteOrderMark(content);
 
   std::map<std::string, CSkinObject> objects;
   CSkinObject* current = nullptr;
@@ -128,8 +140,8 @@
     const std::string_view line = Trimmed(content.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    // Blank and comment lines may precede the magic line; the first other line must equal it
-    // exactly.
+    // The byte order mark dropped above, blank lines and comment lines may precede the magic line;
+    // the first other line must equal it exactly.
     if (!sawMagic) {
       if (line != kMagic) return false;
       sawMagic = true;
